Support circle and ellipse strokes wider than the shape. Today such a stroke, having no hole left in the middle, gets band geometry whose opposite sides cross over the centre, so a translucent stroke risks being blended twice there. The band should cover the area once.

The stroked circle computes inner as (outer - w) / Sqrt2, half the side of the square inside the inner circle. That assumes the inner circle exists. Since outer is k.Radius + w / 2, the difference outer - w goes below zero once the stroke is wider than twice the radius. Then inner is negative and t = outer - inner exceeds outer, so each side of the band reaches past the centre and overlaps the opposite side. The ellipse's band lambda has the same weakness: when w exceeds size, length / 2 - w is negative and m grows beyond length. Overlapping triangles are probably shaded twice, which would show with a translucent colour.

Take radius 2 and stroke 10. Today outer is 7, inner is about -2.121 and t is about 9.121, so the band runs from 7 down to 2.121 beyond the centre. With inner held at 0, t is 7 and the band ends exactly at the centre. An ellipse axis of size 4 with stroke 10 has length 14. Today m is about 18.243, giving thickness 9.121 and bandSize 4.879. With the limit, m is 14, and thickness and bandSize are both 7.

I limit the size of the hole rather than the stroke width, because reducing w would also move the outer edge, which is correct already. Emitting a filled shape instead would need another item type and shader for a case that this band can describe. For the ellipse I apply the limit per axis: a flat ellipse can lose its hole vertically while the horizontal value is still positive, and a hole of zero height already has no area, so the horizontal band can stay as it is.

When the hole is positive, the arithmetic is the same as before, so ordinary strokes keep their items. At exactly zero, both forms agree. A test should pin the radius 2, stroke 10 circle, an ellipse that closes on one axis only, and the existing radius 10, stroke 4 values.

@@ -194,7 +194,12 @@
                         // 6.343. The box then starts at centre minus 8.828 and is 17.657 wide, so
                         // the band spans 12 to 5.657 from the centre.
                         const float outer = k.Radius + w / 2;
-                        const float inner = (outer - w) / Sqrt2; // half side of the square inside the inner circle
+                        // A stroke wider than the diameter leaves no hole: the square shrinks to
+                        // the centre, so opposite sides of the band meet there without crossing.
+                        // Radius 2 and stroke 10 give outer 7, inner 0 and t 7.
+                        const float hole = outer - w; // radius of the inner circle
+                        // Half side of the square inside the inner circle.
+                        const float inner = hole > 0.0f ? hole / Sqrt2 : 0.0f;
                         const float t = outer - inner;
                         return StrokedEllipseInstance{k.CenterX - outer + t / 2,
                                                       k.CenterY - outer + t / 2,
@@ -228,12 +233,15 @@
             const float w = c.StrokeWidth;
             // Per axis: the band between the outer and inner ellipse.
             const auto band = [w](float origin, float size, float& bandOrigin, float& bandSize, float& thickness) {
-                // Length is the outer size along the axis, and (length / 2 - w) * Sqrt2 is the
-                // side of the square inside the inner ellipse, so m is twice the band thickness.
+                // Length is the outer size along the axis, and hole * Sqrt2 is the side of the
+                // square inside the inner ellipse, so m is twice the band thickness.
                 // Width 100 with stroke 4 gives length 104, m 36.118, thickness 18.059, origin X +
                 // 7.029 and size 85.941.
+                // A stroke wider than the size leaves no hole along the axis, and the two sides
+                // meet at the centre: width 4 with stroke 10 gives length 14, m 14, thickness 7.
                 const float length = size + w;
-                const float m = length - (length / 2 - w) * Sqrt2;
+                const float hole = length / 2 - w; // radius of the inner ellipse along the axis
+                const float m = hole > 0.0f ? length - hole * Sqrt2 : length;
                 bandOrigin = origin - w / 2 + m / 4;
                 bandSize = length - m / 2;
                 thickness = m / 2;
